The Annex V tests spend most of their effort on setup. Each test, and each row of a data-driven test, lays out a complete temporary installation and throws it away, even when it only types into boxes and stores nothing. The stored bimester that several tests start from is also written as eleven separate statements. Please make the setup cheaper: consecutive tests should share an installation when that is safe, and the bimester should be stored in one go. A test must still never start on data, schema changes or failures left by an earlier one, and this needs checks of its own.

The cost is in the fixture's life cycle. Today `cleanup()` deletes the window and then calls `fx.fecha()` unconditionally, so the body is gone after every test function and every data row. The next `fx.abre` has to start again from a fresh installation, which for this fixture means a temporary program folder with its databases, the template folder and the help topics. That is probably much dearer than typing a few digits into a `QLineEdit`.

Data-driven tests multiply the cost, because QtTest runs `cleanup()` after each row. A function with five rows of typed text, such as "12.3-4" showing "1.234,00", builds five installations to check five strings. None of those rows presses "&Gravar", so the database should be the same at the end of a row as at its start.

The second cost is `guardaBimestre`. It loops over `campo` from 1 to 11 and hands the same INSERT text to `BudgetFixture::exec` on each pass. That means eleven statement preparations and, with no transaction around them, most likely eleven commits. `Database.h` is already included and offers `SqlQuery`, whose `exec` rebinds a prepared statement, and `inTransaction`, so one preparation and one commit are enough. The stored values stay `campo`, `10 * campo` and `100 * campo` units, and a failure of any line still ends in a failed `QVERIFY`.

For the installation, the question is when a body may safely serve the next test. I could mark by hand the tests that only type, but such a mark goes stale the first time someone adds a save to one of them, and the resulting failure would appear in a different test. Deleting the rows of `tabAnexo05Movimento` between tests is also tempting, but it assumes that a save touches nothing but that table, and it would leave a forgotten trigger in place.

I prefer to ask SQLite. `total_changes()` counts the rows inserted, updated or deleted through a connection since it was opened, and it still counts rows that were deleted again or rolled back afterwards. `BudgetFixture::rows` runs on the program's own connection, so it sees what the windows write as well as what the tests write. If the number is the same at the end of a test as just after the opening, no row was written in between.

That count does not reliably cover a schema change. A test that creates a trigger and stores no row could leave the number alone, and the trigger would then fire in the next test. `PRAGMA schema_version` changes with every change of the schema, so I read both values and keep the body only when both are as they were.

I put this in a small class, `OrgaoDosTestes`, that wraps `BudgetFixture` and keeps the `abre(periodo)` call as it is. The member is still called `fx`, so the tests that open a body need no change and those that find a kept body gain from it. Doing it inside `BudgetFixture` would reach other test classes that may rely on a fresh installation every time, which is a wider decision than this one.

`abre` reuses the body only when the last test left it fit to keep and `gBimReferencia` equals the period asked for. In any other case it closes what is open before it asks for a new one. The order matters: the installation points environment variables into its folder, and building a second one while the first still lives could let the first one's end undo the second one's settings.

`terminaTeste` takes the place of the unconditional close in `cleanup()`. It receives `QTest::currentTestFailed()`, because a test that stops at a failed check may have left anything behind, and a second failure caused by the first only confuses the reader. If the two values cannot be read, the list does not have two entries and the body is closed. Every doubtful case therefore costs time and not correctness. The same holds if a window turns out to write something on opening: the body is simply replaced, as it is today.

Since a body can now outlive the last test, `cleanupTestCase()` closes whatever is still open, so that the databases are closed and the folder goes away with the class. `fecha` does nothing when there is no body, so calling it after a test that already closed its own is harmless.

As an example, take two consecutive rows that type "1a2b" and "5,678" in period "200401". Under the present lines the first row opens an installation and `cleanup()` destroys it, then the second opens another: two installations. Under the new lines the count and the schema version are unchanged after the first row, `abre` finds the period equal, and the second row only opens a new window: one installation. If a row had stored something, the count would differ and the second row would get a fresh body, as now.

The window itself is not shared. `cleanup()` still deletes it after each test, so the contents of the boxes, the focus and the unsaved typing start anew. Only the installation and the program state behind the window carry over, and the body's database and the open period are what the comparison and the period check cover.

The rule needs tests of its own, because a mistake in it would show up as a puzzling failure elsewhere. A marker file in the body's folder tells a kept body from a new one without relying on temporary folder names. The cases are: nothing changed, which keeps the body; then a stored row, a row stored and deleted again, a trigger alone, a failed test and another period, each of which must give a body without the marker. After the second opening the period must be the one asked for and the bimester must be empty. The function closes its body at the end, so the marker never reaches another test.

I also add one check to the test of the typed keys: after the typing, the bimester still has no rows. It states the assumption that makes sharing worthwhile there, and it is worth having anyway, since typing into a box must not store anything before "&Gravar". No existing check is dropped or weakened by any of this.

@@ -11,6 +11,7 @@
 #include "frmAnexo05.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,10 +32,18 @@
 // Stores a bimester: line n gets a = n, b = 10 n, c = 100 n (in units).
 void guardaBimestre(const QString &bim)
 {
-    for (int campo = 1; campo <= 11; ++campo)
-        QVERIFY(BudgetFixture::exec(QStringLiteral("INSERT INTO tabAnexo05Movimento VALUES (?, ?, ?, ?, ?)"),
-                                    {bim, campo, Money::fromUnits(campo).toVariant(), Money::fromUnits(10 * campo).toVariant(),
-                                     Money::fromUnits(100 * campo).toVariant()}));
+    // Prepared once and committed once for the eleven lines.
+    const QSqlDatabase db = dbOrgao();
+    const bool guardado = inTransaction(db, [&] {
+        SqlQuery q(db, QStringLiteral("INSERT INTO tabAnexo05Movimento VALUES (?, ?, ?, ?, ?)"));
+        for (int campo = 1; campo <= 11; ++campo) {
+            if (!q.exec({bim, campo, Money::fromUnits(campo).toVariant(), Money::fromUnits(10 * campo).toVariant(),
+                         Money::fromUnits(100 * campo).toVariant()}))
+                return false;
+        }
+        return true;
+    });
+    QVERIFY(guardado);
 }
 
 // Records the stored rows of the bimester at the moment a box is shown.
@@ -48,11 +57,57 @@
     }
 };
 
+// The body of the tests, kept from one test to the next while nothing changed its database:
+// laying out an installation costs more than what most tests do with it. A body that was written
+// to, whose test failed or that has another period open is replaced by a fresh one.
+class OrgaoDosTestes {
+public:
+    bool abre(const QString &periodo)
+    {
+        if (m_guardado && gBimReferencia == periodo) {
+            m_guardado = false;
+            return true;
+        }
+        fecha(); // before the next installation is laid out
+        m_aberto = true;
+        if (!m_fx.abre(periodo)) return false;
+        m_marca = marca();
+        return true;
+    }
+    // The end of a test: keeps the body for the next one when it is as it was opened.
+    void terminaTeste(bool falhou)
+    {
+        m_guardado = m_aberto && !falhou && m_marca.size() == 2 && marca() == m_marca;
+        if (!m_guardado) fecha();
+    }
+    void fecha()
+    {
+        if (m_aberto) m_fx.fecha();
+        m_aberto = false;
+        m_guardado = false;
+        m_marca.clear();
+    }
+
+private:
+    // The rows written through the program's connection so far (those deleted again or rolled
+    // back count too) and the version of the schema.
+    static QList<QVariantList> marca()
+    {
+        return BudgetFixture::rows(QStringLiteral("SELECT total_changes()"))
+            + BudgetFixture::rows(QStringLiteral("PRAGMA schema_version"));
+    }
+
+    BudgetFixture m_fx;
+    QList<QVariantList> m_marca; // as the body was opened
+    bool m_aberto = false;
+    bool m_guardado = false; // left by a finished test, fit for the next
+};
+
 } // namespace
 
 class TestAnexo05 : public QObject {
     Q_OBJECT
-    BudgetFixture fx;
+    OrgaoDosTestes fx;
     QPointer<frmAnexo05> w;
 
     bool abre()
@@ -84,8 +139,10 @@
     void cleanup()
     {
         delete w;
-        fx.fecha();
-    }
+        fx.terminaTeste(QTest::currentTestFailed());
+    }
+    // The body that the last test left open.
+    void cleanupTestCase() { fx.fecha(); }
 
     void emptyFirstBimester()
     {
@@ -129,6 +186,8 @@
         // The total follows at once: line 6 = line 1 - line 2, line 9 = 6 - 7 + 8.
         QCOMPARE(box(QStringLiteral("txt6a"))->text(), shown);
         QCOMPARE(label(QStringLiteral("labTotal_A")), shown);
+        // Typing alone stores nothing, so the next row finds the same empty bimester.
+        QVERIFY(BudgetFixture::rows(kRows, {gBimReferencia}).isEmpty());
         QVERIFY(rec.shown().isEmpty());
     }
 
@@ -393,6 +452,47 @@
         QCOMPARE(Money::fromVariant(BudgetFixture::rows(kRows, {gBimReferencia}).value(10).value(3)),
                  firstHasMeta ? Money::fromUnits(321) : Money::fromUnits(1100));
     }
+
+    // The body goes on to the next test only as it was opened: no test starts on the leftovers
+    // of another.
+    void bodyFromOneTestToTheNext_data()
+    {
+        const QString insert = QStringLiteral("INSERT INTO tabAnexo05Movimento VALUES ('200401', 1, 0, 0, 0)");
+        const QString apaga = QStringLiteral("DELETE FROM tabAnexo05Movimento");
+        const QString gatilho = QStringLiteral("CREATE TRIGGER sobra05 BEFORE INSERT ON tabAnexo05Movimento "
+                                               "BEGIN SELECT RAISE(ABORT, 'sobra'); END");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("nextPeriod");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing changed") << QStringList() << false << "200401" << true;
+        QTest::newRow("a row stored") << QStringList{insert} << false << "200401" << false;
+        QTest::newRow("a row stored and deleted") << QStringList{insert, apaga} << false << "200401" << false;
+        QTest::newRow("a trigger alone") << QStringList{gatilho} << false << "200401" << false;
+        QTest::newRow("the test failed") << QStringList() << true << "200401" << false;
+        QTest::newRow("another period") << QStringList() << false << "200403" << false;
+    }
+    void bodyFromOneTestToTheNext()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, failed);
+        QFETCH(QString, nextPeriod);
+        QFETCH(bool, kept);
+        const QString nome = QStringLiteral("marca05.txt");
+        QVERIFY(fx.abre(QStringLiteral("200401")));
+        // A file in the body's folder tells this body from a fresh one.
+        QFile marca(arquivoOrgao(nome));
+        QVERIFY(marca.open(QIODevice::WriteOnly));
+        marca.close();
+        for (const QString &sql : statements) QVERIFY(BudgetFixture::exec(sql));
+        fx.terminaTeste(failed);
+
+        QVERIFY(fx.abre(nextPeriod));
+        QCOMPARE(QFile::exists(arquivoOrgao(nome)), kept);
+        QCOMPARE(gBimReferencia, nextPeriod);
+        QVERIFY(BudgetFixture::rows(kRows, {gBimReferencia}).isEmpty());
+        fx.fecha(); // the marked body serves no other test
+    }
 };
 
 KOVA_TEST_CLASS(TestAnexo05)
